When the Average TFT runs with automatic threshold alignment, a waveform whose signal never exceeds the threshold is still averaged, but with a shift that matches no crossing, and the user is told nothing. A threshold set slightly too high can therefore smear the average unnoticed. Please have the run tell the user which averaged waveforms had no threshold crossing and why, including the largest amplitude that was searched, so that a better threshold can be chosen. These names must not crowd out the notes on skipped files. The averages and result files stay as they are.

AddSpectrum gates the waveform to the time window and, when autoThreshold is set, calls AlignOnThreshold to move the first crossing to the index that AlignmentTarget returns. The function returns void, so whatever the alignment finds or fails to find is lost. The loop simply counts the file in ws.averaged and goes on.

AlignOnThreshold looks for the first sample from index 10 on whose absolute real part is strictly above the threshold. If there is none, it treats index 0 as the crossing and delays the whole waveform by the target. That is a defined fallback, but it does not line the transient up with those of the other files. With a threshold that is too high for half a folder, half the waveforms are aligned and the other half are merely delayed, and the mean gives no hint of this.

Take a threshold of 0.1, a window from 0 to 1e-4 s and a sample interval of 1e-6 s, which puts the target at about index 20. A waveform that peaks at 0.5 at index 40 moves about 20 places earlier. A waveform whose largest sample is 0.03, also at index 40, moves about 20 places later and lands near index 60. Today both are summed without a word. With the new behaviour the sums are identical, but the second file is named with the threshold 1.000000e-001 and the largest value 3.000000e-002, which shows directly that the threshold has to come down.

AlignOnThreshold returns nothing to AddSpectrum, and changing its interface would affect its other users, so I make the check here. A small helper scans the same range, from kFirstAlignmentSample up to count, with the same strict comparison. It returns an empty text at the first crossing and otherwise keeps the largest absolute value for the message. It has to run after GateTimeWindow, because a peak outside the window is already zero by then and cannot trigger the alignment. It also has to run before AlignOnThreshold, which shifts samples and may drop some of them. The cost is at most one extra pass over the samples, which is small beside the transform.

I do not skip these waveforms. Leaving them out would change the averages that existing runs produce, and a weak signal is not an unreadable file. The message therefore says that the waveform is averaged as if it crossed at its first sample, which is what the fallback does.

The names go into a separate FileNotes instead of ws.notes. One report lists only the first 20 notes and counts the rest, so a threshold too high for a large folder could push the reason for a skipped file out of the message. With a list of its own, each kind gets its full 20 lines, and the meaning of ws.notes does not change. The new list is reported right after ws.notes. If no file was averaged, the list is empty and Report shows nothing, so the message about missing valid data still directly follows the names of the rejected files. A stopped run returns before either report, as it does now.

There are a few edge cases. A waveform of 10 samples or fewer has nothing to search, and a largest value of zero would be misleading there, so it gets its own wording with its sample count. If the window leaves only zeros after the first 10 samples, the largest value is printed as zero, which correctly points at the window. A sample exactly equal to the threshold is not a crossing in either place. Without autoThreshold the helper is never called and no new message appears.

A test should average one waveform that crosses and one that does not. It should expect one message that names only the second file and gives its largest amplitude, and the same average as before. Further cases should cover a peak outside the window, a waveform of 10 samples, a run with autoThreshold off that stays silent, and a folder with more than 20 waveforms without a crossing plus one rejected file, whose reason must still appear.

@@ -29,16 +29,41 @@
   ws.notes.Clear();
 }
 
+// Why AlignOnThreshold finds no crossing in the gated waveform x[0 .. count - 1], as the end of
+// a note that starts with the file; empty when there is one. The search is that of the
+// alignment: from kFirstAlignmentSample on, strictly above the threshold.
+std::string AlignmentProblem(const Complex* x, int count, double threshold) {
+  const std::string outcome = "; it is averaged as if it crossed at its first sample.";
+  const std::string searched =
+      "no sample after the first " + std::to_string(kFirstAlignmentSample);
+  if (count <= kFirstAlignmentSample) {
+    return searched + " to compare with the threshold (" + std::to_string(count) + " in all)" +
+           outcome;
+  }
+  double largest = 0.0;
+  for (int i = kFirstAlignmentSample; i < count; ++i) {
+    const double value = std::fabs(x[i].re);
+    if (value > threshold) return {};
+    largest = std::max(largest, value);
+  }
+  return searched + " exceeds the threshold " + FormatE(threshold) +
+         " in the time window (largest " + FormatE(largest) + ")" + outcome;
+}
+
 // Pads, gates, optionally aligns and transforms the file just read (count samples), then adds
 // its 2^m bins to the sum. Bins beyond a file's own transform get nothing from it: the work
 // signal there still holds a longer earlier file's spectrum, which must not be counted twice.
-void AddSpectrum(AverageTftWorkspace& ws, int count, const TransformSizeResult& size,
-                 const TftRequest& grid, double threshold, bool autoThreshold) {
+// Returns the AlignmentProblem of the file; empty when it was aligned or was not to be.
+std::string AddSpectrum(AverageTftWorkspace& ws, int count, const TransformSizeResult& size,
+                        const TftRequest& grid, double threshold, bool autoThreshold) {
   Complex* x = ws.waveform.samples.data();
   const double dt = ws.waveform.sampleInterval;
   std::fill(x + count, x + size.n, Complex{});
   GateTimeWindow(x, count, grid.timeStart, grid.timeEnd, dt);
+  std::string problem;
   if (autoThreshold) {
+    // Before the alignment, which moves the samples and may drop some.
+    problem = AlignmentProblem(x, count, threshold);
     AlignOnThreshold(x, count, threshold, AlignmentTarget(grid.timeStart, grid.timeEnd, dt));
   }
   FFT(FftDirection::kForward, size.m, x);
@@ -46,6 +71,7 @@
     ws.spectrumSum[i].re += x[i].re;
     ws.spectrumSum[i].im += x[i].im;
   }
+  return problem;
 }
 
 // The mean spectrum back in the time domain: the real part of its first `count` entries.
@@ -128,6 +154,9 @@
   std::string first_path, first_grid;
   int first_count = 0;
   double first_interval = 0.0;
+  // The files averaged without a threshold crossing. A list of their own: a threshold too high
+  // for a whole folder must not push the files left out beyond the notes that are shown.
+  FileNotes unaligned;
   for (int k = 1; k <= file_count; ++k) {
     progress.SetPos(k);
     const std::string& path = source->Label(k - 1);
@@ -153,7 +182,8 @@
                      first_path + ": " + first_grid + "; the waveforms are averaged all the same.");
       }
       const TransformSizeResult size = TransformSize(count);
-      AddSpectrum(ws, count, size, grid, threshold, autoThreshold);
+      const std::string problem = AddSpectrum(ws, count, size, grid, threshold, autoThreshold);
+      if (!problem.empty()) unaligned.Add(path + ": " + problem);
       ++ws.averaged;
       last = wf;
       last_count = count;
@@ -169,6 +199,7 @@
     progress.DrainMessages();
   }
   ws.notes.Report(host);
+  unaligned.Report(host);
   if (ws.averaged == 0) {
     // Writing an empty average would replace the result of an earlier run with nothing.
     // The fixed text, then which folder and why (the files left out were named just before).
